Script coverage trips over ordinary ways of writing numbers. A decimal point ends a beat, so "Revenue grew 3.5 percent this year" becomes two fragments, and a short line such as "Version 2.5 ships" is not treated as a beat at all. "£20" and "twenty-five" also stay as written, although "$20" becomes "20", so they do not equal a transcript's "20" or "25".

Decimals, including ones with a leading point like ".5" or "$.50", should stay inside their beat. Amounts in other currencies and hyphenated numbers from twenty-one to ninety-nine should compare as plain digits. Editors need whole lines and fair scores.

The first problem is in beatTexts. The loop walks over the script byte by byte and closes a piece at every '.', '!', '?' or '\n', whatever stands around the mark. A piece then survives only if it has more than two tokens. That is right for a full stop at the end of a sentence, but a decimal point is the same byte, so a number like 3.5 is cut through the middle.

The harm depends on the length of the line. "Revenue grew 3.5 percent this year" gives "Revenue grew 3" with three tokens and "5 percent this year" with four, so both pass the filter and the editor gets two lines that nobody wrote. "Version 2.5 ships" gives "Version 2" and "5 ships", with two tokens each, so both are dropped and beatTexts returns an empty list. That second case is worse, because nothing tells the editor that the line was not checked.

The second problem is in normalizedNumber. It tries the spelled table first, and then it walks over the token, keeps numeric code points and ignores '$', ',' and '.'. Any other character returns the token unchanged. So "$20" becomes "20", but "£20" stays "£20", because '£' is neither numeric nor on that short list. A recognizer that writes the amount as "20 pounds" therefore leaves the two sides with different tokens.

The third problem is in the same function. "twenty-five" is one token, the table matches whole tokens only, and the walk stops at the letter 't', so the token comes back as it was. A transcript that holds "25" cannot equal it. The comment above the table already explains that "twenty five" as two tokens becomes "20" and "5", but the hyphenated form is different: it is a single token, so it can become a single number without disturbing the rule of one token out for every token in.

For the decimal point I want a narrow rule. A '.' belongs to a number when a digit follows it at once and the code point before it is a digit, a blank, a currency sign or the start of a line. That covers "3.5", "1.2.3", ".5" and "$.50". In every other case the point ends the beat as it does now: "It is 2020. 5 people came" has a blank after the point, and in "No.1" a letter stands before it.

An alternative is to end a beat only when white space follows the mark. I reject it because it changes far more: a script that leaves out the blank after a full stop would suddenly have its sentences merged. Another is to join the fragments again after splitting, but by then the short ones have already been dropped, so the decision has to be taken at the mark itself.

The narrow rule has one cost. In "We began in 2020.5 people came", with no blank, the point now counts as part of a number and the two sentences stay together. The text alone cannot tell the two readings apart, and a decimal is by far the likelier one, so I accept that.

The check needs the code point before the mark and the one after it, and isNumeric accepts digits of other scripts, so looking at single bytes is not enough. I therefore let beatTexts walk with UnicodeText::next, as trimmed already does, and remember the previous code point. It starts as '\n', so that a point at the very beginning of the script counts as standing at the start of a line. The last piece used to be emitted by letting the index run one past the end; with a decoding loop it is clearer to add it after the loop through the same small lambda.

For currency I use the Unicode category for currency signs beyond ASCII, with '$' on the quick path, in the same shape as isNumeric. A fixed list of '£' and '€' would do for many scripts, but it would leave the same gap for the next sign, and utf8proc already knows the category. It also makes "50¢" become "50". A token made only of such signs still has no digit, so it is kept as it was, just as a lone '$' is now.

For hyphenated numbers I look up both halves in the existing table instead of adding 72 more entries to it. The first half must be a tens word from "twenty" to "ninety" and the second a ones word from "one" to "nine". So "twenty-five" gives "25", while "ten-four", "one-two" and "twenty-zero" stay words. "twenty-five-year" also stays, because its second half, "five-year", is not in the table. I accept the Unicode hyphens U+2010 and U+2011 beside '-', since text editors insert them, but not dashes.

There is a side effect on near matches. The aligner's rule accepts two words of at least four characters with the same first four, so "twenty-five" and "twenty-four" count as a near match today. As "25" and "24" they no longer do. For a coverage report this is the better answer, because a different figure is not the scripted line. A script's "twenty-five" against the two transcript words "twenty" and "five" still does not match, since that would need one token to equal two.

One present behaviour I leave alone: '.' is still dropped between digits, so "3.5" is normalized to "35". Both sides go through the same function, so a scripted 3.5 and a transcribed 3.5 agree, and the existing test of numberNormalized feeds it "3.5", probably to pin exactly that. With the new splitting, "Version 2.5 ships" yields one beat whose tokens are probably "version", "25" and "ships", and a transcript with the same words should score 1.0.

The signatures stay as they are, but callers do see different data. OutputAudit calls beatTexts directly, so it receives whole lines where it received fragments, and the passes that call assess can get fewer, more or differently scored results for scripts with such numbers. The header's description of beatTexts, splitting at . ! ? and line feeds, remains the general rule; the exception is explained beside the code that applies it.

Tests should pin that beatTexts returns "Version 2.5 ships" and "Revenue grew 3.5 percent this year" whole, that ".5 percent growth" keeps its point at the start of a script, and that "We grew 2.5. Then we hired more" still splits after the number. For numberNormalized they should check "£20" to "20", "twenty-five" to "25", and "ten-four", "twenty-five-year" and a lone "€" unchanged. An assess case with a scripted "twenty-five" and a transcribed "25" would tie the parts together.

@@ -5,6 +5,10 @@
  * long-token aligner; each beat, normalized the same way, is aligned against it and scored by its
  * share of matched tokens. markdown then only reads the resulting BeatResult list, so assess must
  * run first.
+ *
+ * Numbers need care on the way: the point in "3.5" does not end a beat, and amounts and hyphenated
+ * compounds are reduced to digits, so that a script and a transcript that write the same number
+ * differently still agree.
  */
 #include "kestrane/brain/ScriptCoverage.hpp"
 
@@ -24,7 +28,8 @@
 namespace {
 
 // Built once on first call. Keys match whole tokens only: "twenty five" arrives as two tokens and
-// becomes "20" and "5", not "25".
+// becomes "20" and "5", not "25". The single token "twenty-five" is not in the table either;
+// hyphenatedNumber puts it together from two entries.
 const std::unordered_map<std::string_view, std::string_view>& spelledNumbers() {
   static const std::unordered_map<std::string_view, std::string_view> table{
       {"zero", "0"},     {"one", "1"},      {"two", "2"},        {"three", "3"},     {"four", "4"},
@@ -45,10 +50,36 @@
   return category == UTF8PROC_CATEGORY_ND || category == UTF8PROC_CATEGORY_NL || category == UTF8PROC_CATEGORY_NO;
 }
 
+// '$' on the quick path; beyond ASCII any Unicode currency sign counts, such as '£', '€' or '¢'.
+bool isCurrencySign(char32_t cp) {
+  if (cp < 0x80) return cp == '$';
+  return utf8proc_category(static_cast<utf8proc_int32_t>(cp)) == UTF8PROC_CATEGORY_SC;
+}
+
+// The ASCII hyphen and the two Unicode ones (U+2010 and the non-breaking U+2011) that a text editor
+// may put in its place. Dashes are left out: they part words instead of joining them.
+bool isHyphen(char32_t cp) { return cp == '-' || cp == 0x2010 || cp == 0x2011; }
+
 bool isSpaceOrTab(char32_t cp) {
   if (cp == ' ' || cp == '\t') return true;
   if (cp < 0x80) return false;
   return utf8proc_category(static_cast<utf8proc_int32_t>(cp)) == UTF8PROC_CATEGORY_ZS;
+}
+
+// Whether a '.' is written as part of a number. previous is the code point before the point, and
+// after is the position just behind it. A digit must follow at once, and before the point there
+// must be a digit ("3.5", "1.2.3") or a place where a number can begin: a blank, a currency sign or
+// the start of a line (".5", "$.50"). In "It is 2020. 5 people came" a blank follows the point, so
+// it is a full stop.
+bool isPointInNumber(std::string_view script, char32_t previous, std::size_t after) {
+  if (after >= script.size() || !isNumeric(UnicodeText::next(script, after))) return false;
+  return isNumeric(previous) || isCurrencySign(previous) || isSpaceOrTab(previous) || previous == '\n';
+}
+
+// Whether cp, standing between previous and the position after, closes a beat.
+bool endsBeat(std::string_view script, char32_t previous, char32_t cp, std::size_t after) {
+  if (cp == '.') return !isPointInNumber(script, previous, after);
+  return cp == '!' || cp == '?' || cp == '\n';
 }
 
 // at marks where a code point begins and pos where it ends, so first and last bound whole code
@@ -66,11 +97,35 @@
   return first == text.size() ? std::string_view{} : text.substr(first, last - first);
 }
 
-// A spelled word wins first; otherwise '$', ',' and '.' are dropped around the digits, so "$1,000"
-// becomes "1000". Any other character returns the token unchanged.
+// The digits of a hyphenated compound from "twenty-one" to "ninety-nine", or an empty string for
+// any other token. The first half must be a tens word and the second a ones word, so "ten-four"
+// and "one-two" are no numbers here, and neither is "twenty-five-year".
+std::string hyphenatedNumber(std::string_view token) {
+  const auto& table = spelledNumbers();
+  for (std::size_t pos = 0; pos < token.size();) {
+    std::size_t at = pos;
+    if (!isHyphen(UnicodeText::next(token, pos))) continue;
+    // Only the first hyphen is tried: at is where it begins and pos where the second half does.
+    auto tens = table.find(token.substr(0, at));
+    auto ones = table.find(token.substr(pos));
+    if (tens == table.end() || ones == table.end()) return {};
+    std::string_view high = tens->second, low = ones->second;
+    bool isTens = high.size() == 2 && high[0] != '1' && high[1] == '0';
+    bool isOnes = low.size() == 1 && low[0] != '0';
+    if (!isTens || !isOnes) return {};
+    // "20" and "5" give "25".
+    return {high[0], low[0]};
+  }
+  return {};
+}
+
+// A spelled word wins first, then a hyphenated compound such as "twenty-five"; otherwise currency
+// signs, ',' and '.' are dropped around the digits, so "$1,000" and "£1,000" both become "1000".
+// Any other character returns the token unchanged.
 std::string normalizedNumber(const std::string& token) {
   if (auto spelled = spelledNumbers().find(token); spelled != spelledNumbers().end())
     return std::string(spelled->second);
+  if (auto compound = hyphenatedNumber(token); !compound.empty()) return compound;
   std::string digits;
   bool numeric = false;
   for (std::size_t pos = 0; pos < token.size();) {
@@ -79,11 +134,11 @@
     if (isNumeric(cp)) {
       numeric = true;
       digits.append(token, at, pos - at);
-    } else if (cp != '$' && cp != ',' && cp != '.') {
+    } else if (!isCurrencySign(cp) && cp != ',' && cp != '.') {
       return token;  // "5th", "covid-19": not a plain number
     }
   }
-  // A token made only of '$', ',' or '.' has no digit and is kept as it was, not turned into an
+  // A token made only of currency signs, ',' or '.' has no digit and is kept as it was, not turned into an
   // empty string.
   return numeric ? digits : token;
 }
@@ -92,15 +147,26 @@
 
 std::vector<std::string> beatTexts(std::string_view script) {
   std::vector<std::string> beats;
+  auto addPiece = [&](std::size_t from, std::size_t to) {
+    auto piece = trimmed(script.substr(from, to - from));
+    if (TextAlign::tokens(piece).size() > 2) beats.emplace_back(piece);
+  };
   std::size_t start = 0;
-  // k runs one past the end so a last piece with no closing mark is still emitted. The marks are
-  // single ASCII bytes, which never occur inside a multibyte UTF-8 sequence.
-  for (std::size_t k = 0; k <= script.size(); ++k) {
-    if (k < script.size() && script[k] != '.' && script[k] != '!' && script[k] != '?' && script[k] != '\n') continue;
-    auto piece = trimmed(script.substr(start, k - start));
-    if (TextAlign::tokens(piece).size() > 2) beats.emplace_back(piece);
-    start = k + 1;
-  }
+  // The script's first code point stands at the start of a line, as if a line feed came before it.
+  char32_t previous = '\n';
+  // The walk goes by code points, not bytes, because a point is judged by its neighbours and these
+  // may be digits or currency signs beyond ASCII.
+  for (std::size_t pos = 0; pos < script.size();) {
+    std::size_t at = pos;
+    char32_t cp = UnicodeText::next(script, pos);
+    if (endsBeat(script, previous, cp, pos)) {
+      addPiece(start, at);
+      start = pos;
+    }
+    previous = cp;
+  }
+  // A last piece with no closing mark counts too; after a closing mark this one is empty and dropped.
+  addPiece(start, script.size());
   return beats;
 }
 
